When a field of a derived struct has a type that the generated update code cannot use, the resulting compile error can underline the `#[derive(...)]` itself, so the user has to guess which field is at fault. This happens for the statement that stores a field's new value, for the mutable reference taken to each field through `self`, and for the check whether an optional subcommand or flattened field was given. Errors in those three pieces should point at the field concerned. The text of the generated code must stay exactly as it is.

Every token that a `quote` template writes carries the span passed as the third argument, and that argument defaults to `kCallSite`. Tokens bound to a hole keep their own spans. Four templates on the update path that write tokens of their own omit the argument: the store in `commit_new_value`, the reference binding in `gen_updater`, and the two forms of the presence test in `optional_presence`. The compiler therefore attributes whatever goes wrong in those tokens to the derive, not to a field.

The store matters most. The type of `__vexa_value` follows from how the field's type was classified, and classification looks only at the syntax as written. A user can have their own type named `Vec` or `Option` in scope. The read then produces a value of the standard type, and since `let __vexa_new_…` has no annotation, the mismatch surfaces only at `*f = __vexa_value`. The compiler underlines the mismatched expression, which is a template token at the call site.

Take a field `tags: Vec<String>` where `Vec` is the user's own type, and say the identifier has span 7 and the first token of the type has span 9. Today the commit statement has `tags` at 7 and everything else, including `__vexa_value`, at 0, which is the call site. With the type's span passed in, `tags` stays at 7 and the template's tokens move to 9, so the error lands on the word `Vec`. The name `__vexa_new_tags` is a hole and remains at 0.

I pass the `Sp<Ty>` to `commit_new_value` and take `ty.span().lo` there. The read in `arg_update` uses `field.span.lo`, which I could reuse, but a field's span includes its attributes, so its first token may belong to an attribute or a doc comment. The type is what the user has to look at. Both callers already have `ty` at hand, so the nested case needs nothing extra. Its delegated update is already written at the type's span as well.

The binding `let f = &mut self.f` can fail too, for example on a packed struct, where a reference to an unaligned field is refused. The borrow begins at the template's `&`, so today the report probably falls on the derive. I want those tokens at the field identifier's span. The type is not involved in taking the reference, and the identifier is the name that appears in the expression.

There is a trap in that binding: `self` is hygienic. If the struct comes out of a `macro_rules!` expansion, a `self` with a span from that expansion may not resolve to the receiver of the generated method. Today it is a template token at the call site, and it has to stay there. I bind it through a hole called `receiver`, built with `ident("self")`, so that only the surrounding tokens move. That needs a few lines of its own, so a small helper, `field_access`, takes over from the inline `quote` in the loop.

`optional_presence` has the same trap with `__vexa_arg_matches`, which it writes literally in the template. The other generators get that name from `matches_var()` and pass it as `#m`. I do the same here, so the name keeps its call-site span while the rest of the test takes the span of the kind. Without this, moving the template's span could separate the use of the name from its declaration in macro-generated structs.

For the presence test I choose the kind's span rather than the type's, because the code it is placed into, in both the initialiser and the update, is written at `kind.span().lo`. Taking `Sp<Kind>` instead of `Kind` supplies it without another parameter. For a flattened `extra: Option<Extra>` whose kind span starts at 4, the path `<Extra as vexa::Args>::group_id` today has its own tokens at 0, and afterwards they are at 4. If `Extra` lacks the trait, a compiler that underlines the whole path then points into the field. `Extra` itself keeps its span either way.

Nothing about the generated text changes: the holes expand to the same words in the same order, so comparisons through `to_text` give the same result. `gen_constructor` shares the presence test, so its optional nested fields gain the same spans. Callers of `gen_updater` that pass `false` still get no reference bindings, and skipped fields still get none either.

A test should look at spans rather than text. For an ordinary field it should check that `__vexa_value` in the updater carries the type's first span. For the binding, `&` should carry the identifier's span while `self` stays at `kCallSite`. For an optional flattened field and an optional subcommand, the presence test should carry the kind's span while `__vexa_arg_matches` stays at `kCallSite`. The call-site checks matter most, since losing them would show up only in structs that a macro produces.

@@ -52,16 +52,21 @@
 
 // Whether the parse results hold what an optional subcommand or flattened field of
 // type `Option<«d»>` is built from: a subcommand `«d»` recognises, or the id of
-// `«d»`'s argument group.
-TokenStream optional_presence(const Kind& kind, const TokenStream& d) {
-    if (kind.is(Kind::Case::Subcommand))
-        return quote("__vexa_arg_matches.subcommand_name().map(<#d as vexa::Subcommand>::has_subcommand).unwrap_or(false)",
-                     {{"d", d}});
+// `«d»`'s argument group. The test carries the span of `kind`, like the code it is
+// placed into, so that an error in it points at the field; the name of the parse
+// results stays at the call site, where it is declared.
+TokenStream optional_presence(const Sp<Kind>& kind, const TokenStream& d) {
+    TokenStream m = matches_var();
+    std::initializer_list<Hole> holes = {{"m", m}, {"d", d}};
+    SpanId span = kind.span().lo;
+    if (kind->is(Kind::Case::Subcommand))
+        return quote("#m.subcommand_name().map(<#d as vexa::Subcommand>::has_subcommand).unwrap_or(false)",
+                     holes, span);
     return quote(R"(
-        __vexa_arg_matches.contains_id(
+        #m.contains_id(
             <#d as vexa::Args>::group_id().expect("asserted during `Arg` creation").as_str()
         )
-    )", {{"d", d}});
+    )", holes, span);
 }
 
 DeriveError not_an_arg(const Sp<Kind>& kind) {
@@ -79,7 +84,7 @@
     TokenStream f = ts(*field.ident);
     TokenStream m = matches_var();
     TokenStream d = delegate_type(field, ty.get()).tokens;
-    TokenStream present = optional_presence(*kind, d);
+    TokenStream present = optional_presence(kind, d);
     std::initializer_list<Hole> holes = {{"f", f}, {"m", m}, {"d", d}, {"present", present}};
     if (ty.get() == Ty::Option) return quote(kOptionalInitializer, holes, kind.span().lo);
     if (ty.get() == Ty::Other)
@@ -121,8 +126,22 @@
     return ts(ident("__vexa_new_" + std::string(unraw(field_ident.text))));
 }
 
-TokenStream commit_new_value(const TokenStream& f, const TokenStream& new_value) {
-    return quote("if let Some(__vexa_value) = #new { *#f = __vexa_value; }", {{"f", f}, {"new", new_value}});
+// The binding of a field to a mutable reference through `self`, written at the field's
+// identifier so that a refused borrow points there. `self` is hygienic: it stays at the
+// call site, where the generated method declares it.
+TokenStream field_access(const TokenTree& field_ident) {
+    TokenStream f = ts(field_ident);
+    TokenStream receiver = ts(ident("self"));
+    return quote("#[allow(non_snake_case)] let #f = &mut #receiver.#f;", {{"f", f}, {"receiver", receiver}},
+                 field_ident.span);
+}
+
+// The store is written at the field's type: the new value has the type that `ty` was
+// classified as from the syntax, and a field whose real type differs (a `Vec` that is
+// not the standard one) is reported there.
+TokenStream commit_new_value(const TokenStream& f, const TokenStream& new_value, const Sp<Ty>& ty) {
+    return quote("if let Some(__vexa_value) = #new { *#f = __vexa_value; }", {{"f", f}, {"new", new_value}},
+                 ty.span().lo);
 }
 
 // An ordinary field gets a new value when its argument was given, on the command line
@@ -141,7 +160,7 @@
             };
         )", {{"new", new_value}, {"m", matches_var()}, {"id", item.id().to_tokens()}, {"value", value}},
               field.span.lo);
-    return {std::move(read), {}, commit_new_value(f, new_value)};
+    return {std::move(read), {}, commit_new_value(f, new_value, ty)};
 }
 
 // A subcommand or flattened field updates its value in place; an absent optional one
@@ -155,7 +174,7 @@
                                      {{"d", d}, {"f", f}, {"m", m}}, ty.span().lo);
     if (ty.get() != Ty::Option) return {{}, std::move(delegated_on), {}};
     TokenStream new_value = new_value_var(*field.ident);
-    TokenStream present = optional_presence(*kind, d);
+    TokenStream present = optional_presence(kind, d);
     std::initializer_list<Hole> holes = {{"f", f}, {"m", m}, {"d", d}, {"new", new_value}, {"present", present},
                                          {"delegated", delegated_on}};
     SpanId span = kind.span().lo;
@@ -166,7 +185,7 @@
                     None
                 };
             )", holes, span),
-            quote("if let Some(#f) = #f.as_mut() { #delegated }", holes, span), commit_new_value(f, new_value)};
+            quote("if let Some(#f) = #f.as_mut() { #delegated }", holes, span), commit_new_value(f, new_value, ty)};
 }
 
 Result<FieldUpdate> gen_update(const InputField& field, const Item& item) {
@@ -208,7 +227,7 @@
         FieldUpdate update;
         TRY_ASSIGN(update, gen_update(*field, item));
         if (self_access && !item.kind()->is(Kind::Case::Skip))
-            append(access, quote("#[allow(non_snake_case)] let #f = &mut self.#f;", {{"f", ts(*field->ident)}}));
+            append(access, field_access(*field->ident));
         append(read, std::move(update.read));
         append(nested, std::move(update.nested));
         append(commit, std::move(update.commit));
